Names with digits from other scripts, such as Arabic-Indic or Devanagari, do not sort properly in the folder list. A two in Arabic-Indic and an ASCII 2 each compare as larger than the other, a leading zero in such a script counts as a digit of the number, and names starting with these digits land after the Latin letters. Decimal digits of any script should count by value exactly like 0 to 9, and take the same place among letters and signs. The list promises a total order, and contradictory comparisons break it. Names with only ASCII digits must keep their order.

`compareNames` finds digits with `QChar::isDigit`, which accepts every decimal digit in Unicode. The rest of the number handling is only half prepared for that. Leading zeros are skipped by comparing with `QLatin1Char('0')`, which is the ASCII zero alone. Within two runs of equal length, the loop compares the characters first and their `digitValue` second. When the characters differ but the values are equal, the expression `ps->digitValue() < qs->digitValue() ? -1 : 1` returns 1, although the digits mean the same thing.

Take "file" followed by U+0662, the Arabic-Indic two, against "file2". Both runs have length 1, the characters differ, and 2 is not less than 2, so the result is 1. With the arguments swapped the result is 1 again, so each name is larger than the other. The value can also come out wrong: U+0662 followed by "1" against "23" returns 1 at the first digit, although 21 is less than 23. And "file" with U+0660 U+0667, which is 07, against "file7" returns 1, because the zero stays in the run and makes it longer.

There is a second contradiction, between digits and other characters. Where only one side has a digit, the characters are compared by their case-folded UTF-16 value. U+0662 is less than "3" by digit value, "3" is less than "a" by code, and "a" is less than U+0662 by code, which makes a circle. The declaration of `Order` promises a total order, and a sort built on contradictory answers has no defined result. So repairing the equal-value case in the loop alone would not be enough.

I solve this before the walk starts. A helper, `withAsciiDigits`, returns the name with each decimal digit of another script replaced by the ASCII digit of the same value, and `compareNames` walks the two converted names. After that the zero test is complete, two different digits always have different values, and a digit meets a letter with the code of an ASCII digit. The alternative is to teach the zero loops, the run lengths, the digit loop and the plain character comparison about other scripts separately. That is four places that must agree with each other, and run lengths would go wrong once a digit takes two UTF-16 units.

Such digits do exist outside the basic plane, the Adlam ones from U+1E950 for instance. `QChar::isDigit` on a single surrogate does not recognise them, so the helper joins a valid surrogate pair into one code point before it asks, and replaces both units with one ASCII digit. A lone surrogate is left as it is. Superscript two, U+00B2, also stays as it is: it has a digit value, but `isDigit` does not count it as a decimal digit, so it remains an ordinary character as today.

With the new lines, "file" plus U+0662 against "file2" gives 0 in both directions, and the 07 name against "file7" gives 0 too. U+0662 followed by "1" against "23" becomes "21" against "23" and gives -1. U+0662 against "a" gives -1 instead of 1, since 0x32 is less than 0x61. A result of 0 for different names is nothing new, because "a007" and "a7" already compare equal, and the declared order breaks such ties by the exact name.

For names with only ASCII digits the helper changes nothing, so the walk gets the same characters and gives the same answers. The extra cost is one scan per name and comparison. `QString` is implicitly shared, so the text is copied only when a digit really has to be replaced, and I see no need to keep converted names between comparisons. The file type text is built on `typeKey`, which I leave alone, so the shown suffix keeps its original digits.

A test should check the pairs above in both argument orders, which the existing tests already do for `compareNames`. I would add an Adlam digit against its ASCII counterpart, a superscript two that does not equal "2", and a sort of U+0662, "3" and "a" from several starting orders that always ends in that sequence. A few pairs with only ASCII digits, "O2" and "O10" among them, should pin down that their results stay put.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace FolderListing {
+
+namespace {
+
+// The name with each decimal digit of another script replaced by the ASCII digit of the same value:
+// the Arabic-Indic two, U+0662, becomes "2". A name without such digits is returned unchanged and
+// still shares its data with the argument.
+QString withAsciiDigits(const QString &name)
+{
+    QString result = name;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar ch = result.at(i);
+        char32_t c = ch.unicode();
+        int units = 1;
+        // Some scripts have their digits outside the basic plane, as a surrogate pair.
+        if (ch.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(ch, result.at(i + 1));
+            units = 2;
+        }
+        if (c > U'9' && QChar::isDigit(c))
+            result.replace(i, units, QChar('0' + QChar::digitValue(c)));
+    }
+    return result;
+}
+
+} // namespace
 
 QList<FolderEntry> read(const QString &folder)
 {
@@ -35,14 +60,18 @@
 }
 
 // Walks both strings in step; a digit run is compared as one number, any other character by its
-// case-folded UTF-16 value.
+// case-folded UTF-16 value. Digits of other scripts are read as ASCII digits, so they count by value
+// and take the same place among letters and signs as 0 to 9 do.
 int compareNames(const QString &a, const QString &b)
 {
-    const QChar *p = a.constData(), *pe = p + a.size();
-    const QChar *q = b.constData(), *qe = q + b.size();
+    const QString x = withAsciiDigits(a);
+    const QString y = withAsciiDigits(b);
+    const QChar *p = x.constData(), *pe = p + x.size();
+    const QChar *q = y.constData(), *qe = q + y.size();
     while (p < pe && q < qe) {
         if (p->isDigit() && q->isDigit()) {
-            // Digit runs by value: skip leading zeros, then the longer run is larger.
+            // Digit runs by value: skip leading zeros, then the longer run is larger. All digits are
+            // ASCII here, so '0' is the only zero.
             const QChar *ps = p, *qs = q;
             while (ps < pe && *ps == QLatin1Char('0'))
                 ++ps;
@@ -59,6 +88,7 @@
             if (pEnd - ps != qEnd - qs)
                 return (pEnd - ps) < (qEnd - qs) ? -1 : 1;
             for (; ps < pEnd; ++ps, ++qs) {
+                // Different ASCII digits always differ in value, so one of them is smaller.
                 if (*ps != *qs)
                     return ps->digitValue() < qs->digitValue() ? -1 : 1;
             }
